The test that compares back-to-back time slices after large offline blocks with a time slice after every small block accepts results that differ. It looks at totals, integrated loudness and range width, so shifted range limits or misplaced loudness values pass. Its check that an idle call lowers the new-value flags also passes if they were never raised. Both checks should fail when the behaviour is wrong.

The test compares `large` with `small` through four numbers: `momentaryCount`, `shortTermCount`, `integrated` and `loudnessRange`. The two counts are totals over the whole histogram, so they show that no value was lost but not that each value landed in the right bin. `loudnessRange` is a width, so it does not show where the range lies. The latest `momentary` and `shortTerm` values, `rangeLow` and `rangeHigh` are not compared here at all.

Two made-up outcomes show the gap. If `small` gave a range from -25 to -15 and `large` gave one from -24 to -14, `loudnessRange` would be 10 in both and the present comparison would accept it. With `rangeLow` and `rangeHigh` compared, it fails. Likewise, if one short-term value fell into bin 500 (-20.0) in `small` and into bin 501 (-19.9) in `large`, `shortTermCount` would be the same on both sides. The range would probably often stay the same too, because it depends only on two points of the distribution. A comparison bin by bin reports bin 500 straight away.

The idle call has a different weakness. After `computeBlocks()` the test expects `newMomentary` and `newShortTerm` to be false, but it never establishes that they were true before. If draining left them down, both checks would pass without showing that anything was lowered. The module raises each flag in a time slice that produced a value of that kind. One slice may take 200 momentary steps and 20 short-term windows, so the call that drains the last large block should leave both flags up. I assert that first, with `ASSERT_TRUE`, because the following expectations mean nothing without it.

The threaded test already compares both histograms bin by bin, so I move that loop into a small helper, `expectSameBins`, and call it from both tests instead of writing the loop twice. The `ASSERT_EQ` checks then end only the helper and not the calling test. That costs nothing in the threaded test, where the loop is the last statement. I let the failure message say which kind of histogram differs as well as the bin number. The two count comparisons stay, since a lost window is easier to recognise from a total than from a single bin.

Exact equality is reasonable here and needs no tolerance. The queue's chunk sums are documented not to depend on how the audio was split into writes, and every block loudness is rounded to 0.1 before it is counted. The filters carry their state from block to block, so any difference from the block size should be far below that rounding. The present test already demands exact equality of `integrated` and `loudnessRange`. The remaining four results come from the same windows and the same bins, so they deserve the same strictness.

@@ -27,6 +27,18 @@
 int shortTermCount (const OSKALoudnessModule& module)
 {
     return module.shortTermHistogram.countAtOrAbove (-80.0f);
+}
+
+// Both modules counted the same number of values in every bin of both histograms.
+void expectSameBins (const OSKALoudnessModule& a, const OSKALoudnessModule& b)
+{
+    for (int i = 0; i < LoudnessHistogram::numBins; ++i)
+    {
+        ASSERT_EQ (a.momentaryHistogram.countInBin (i), b.momentaryHistogram.countInBin (i))
+            << "momentary bin " << i;
+        ASSERT_EQ (a.shortTermHistogram.countInBin (i), b.shortTermHistogram.countInBin (i))
+            << "short-term bin " << i;
+    }
 }
 
 // A speech-like phrase: a quiet lead-in and tail (breath and room, far below the gate),
@@ -210,13 +222,7 @@
     EXPECT_EQ (a.rangeHigh, b.rangeHigh);
     EXPECT_GT (a.loudnessRange, 5.0f);
 
-    for (int i = 0; i < LoudnessHistogram::numBins; ++i)
-    {
-        ASSERT_EQ (direct->momentaryHistogram.countInBin (i), threaded->momentaryHistogram.countInBin (i))
-            << i;
-        ASSERT_EQ (direct->shortTermHistogram.countInBin (i), threaded->shortTermHistogram.countInBin (i))
-            << i;
-    }
+    expectSameBins (*direct, *threaded);
 }
 
 TEST (Measurement, BackToBackTimeSlicesDrainWhatOfflineRenderingQueued)
@@ -241,10 +247,20 @@
 
     EXPECT_EQ (momentaryCount (*large), momentaryCount (*small));
     EXPECT_EQ (shortTermCount (*large), shortTermCount (*small));
-    EXPECT_EQ (large->getResults().integrated, small->getResults().integrated);
-    EXPECT_EQ (large->getResults().loudnessRange, small->getResults().loudnessRange);
-
-    // Called with nothing to do, it only lowers the flags.
+    expectSameBins (*large, *small);
+
+    const auto a = large->getResults();
+    const auto b = small->getResults();
+    EXPECT_EQ (a.momentary, b.momentary);
+    EXPECT_EQ (a.shortTerm, b.shortTerm);
+    EXPECT_EQ (a.integrated, b.integrated);
+    EXPECT_EQ (a.loudnessRange, b.loudnessRange);
+    EXPECT_EQ (a.rangeLow, b.rangeLow);
+    EXPECT_EQ (a.rangeHigh, b.rangeHigh);
+
+    // The last block left both flags up. Called with nothing to do, it only lowers them.
+    ASSERT_TRUE (large->newMomentary.load());
+    ASSERT_TRUE (large->newShortTerm.load());
     large->computeBlocks();
     EXPECT_FALSE (large->newMomentary.load());
     EXPECT_FALSE (large->newShortTerm.load());
